When an item has a fraction or an exponent, the reference model hands the text to `strtod` and `nearbyint`. Its answer therefore depends on the process locale and the floating-point rounding direction, and the library does the work the model is meant to spell out. The comment also promises the nearest integer, although the value is first rounded to a double. Work out these conversions step by step inside the model, with both roundings explicit and independent of locale and rounding mode. Results under the default settings must stay exactly as they are, including values held to the range of `long long`.

`RoundedDecimal` finds the longest decimal number in the item text, copies it into a string, and gives that string to `std::strtod`. It compares the resulting double with plus and minus 9223372036854775808.0, returns `LLONG_MAX` or `LLONG_MIN` at or beyond those bounds, and otherwise returns `std::nearbyint` of the value. The scan is written out in full, but the arithmetic is left to the C library.

That is awkward for this file in particular. The models exist to follow the rules step by step, so that a fault in the program shows up as a difference. The program probably converts such items through a library routine as well, although that still has to be checked. If both sides lean on the same routine under the same process settings, a fault there gives the same wrong answer twice and the comparison stays silent.

There are two concrete dependencies. `strtod` takes its decimal point from the current locale, so under a locale whose separator is a comma the text 2.7 is read only as far as the 2, and the model answers 2 instead of 3. `nearbyint` follows the current rounding direction, so with rounding set upward 2.2 becomes 3. Under the default locale and rounding mode neither happens, and those are the results I have to keep.

The comment hides a third point. It says the number is rounded to the nearest integer with halves to the even one, but there are two roundings, first to a double and then to an integer. For 2.5000000000000000001 the nearest integer is 3. The present lines turn the text into the double 2.5, and `nearbyint` then gives 2.

It would be tempting to make the comment true by rounding the exact decimal once. I don't want that, because it changes the model's answers, and the fuzz checks compare those answers with the program. The rule I model is therefore the one the present lines carry out: round to 53 significant bits with ties to even, then round to an integer with ties to even. I write both steps where a reader can see them.

`std::from_chars` would remove the locale dependency with very little code. It would still leave the first rounding inside the library, so the model would not show it, and the second rounding would still need a floating-point call. A general big-integer type with division would also work, but it is more machinery than the problem needs.

The simplest exact representation is the decimal digits themselves. Doubling a row of decimal digits is a carry from right to left. Halving is a remainder carried from left to right, and an odd last digit adds exactly one more digit, a 5. Neither loses anything. `DecimalNumber` therefore holds the digits, the position of the point and the sign, and `Double` and `Halve` are its only scaling operations.

`RoundedThroughDouble` scales the number until its whole part lies from 2^52 up to, but not including, 2^53, and counts the doublings or halvings. Rounding to a whole number at that scale is the rounding to 53 bits. It then undoes the scaling on the rounded value and rounds again. `NearestWhole` serves both roundings, so there is one tie rule to get right. If the first rounding carries up to 2^53 itself, that value is still exactly representable and needs no special case.

For 2.5000000000000000001 the new lines double 51 times. The whole part is then 5629499534213120 and the remaining fraction is about 0.0002, so the first rounding drops it. Halving 51 times gives exactly 2.5, the tie goes to the even 2, and the result matches today's. For 9007199254740993.0, one halving gives 4503599627370496.5, the tie goes to the even 4503599627370496, and one doubling gives 9007199254740992. The present lines return the same number, because that is the double `strtod` picks.

The range ends need care. More than 19 digits before the point means at least 10^19, which is beyond 2^63, so the function returns `ULLONG_MAX` and `HeldToRange` turns that into `LLONG_MAX` or `LLONG_MIN`. With 19 digits or fewer the whole part fits in `unsigned long long`. For 9223372036854775807.0 ten halvings and the first rounding give 2^53, and ten doublings bring it to 2^63, which `HeldToRange` holds to `LLONG_MAX`. The present comparison with 9223372036854775808.0 gives the same, and with a minus sign both give `LLONG_MIN`.

At the small end, leading zeros are stripped first, so a negative point position means the value is below 0.1 and the answer is 0. Values from 0.1 upward need at most 56 doublings, which keeps the loop short. A text that is all zeros leaves no digits and gives 0 whatever its exponent, as `strtod` does. This check has to come before the test for too many whole digits, or 0E99 would be reported as out of range.

Exponents can be far longer than any integer type holds. I read them with `DigitsFrom`, which gives 0 when no digit follows and a very large value when there are too many, and then hold the result to one million. That is far more than the number of digits in an item, so holding it cannot move a number across either early return. An E without digits after it leaves the point where it is, which matches the present scan ignoring such an exponent. The digits on both sides of the point are still taken exactly as they are scanned now, so 1. and .5 remain valid.

Outside the arithmetic, little has to move. `IntegerOfItem` passes the magnitude and the sign to `HeldToRange`, the same way its branches for `&H` and `&O` already do. `<cmath>` and `<cstdlib>` lose their purpose here. The signatures that the fuzz checks call stay as they are, so those checks need no change.

A test should pin results under the default settings: 0.5 and 2.5 for ties, 3.5 for a tie that goes up, 0.49999999999999999999 and 2.5000000000000000001 for the first rounding, 9007199254740993.0 for a tie above 2^53, both signs of 9223372036854775807.0, and 1E999, 1E-999 and 0E999 for the exponent. All of these should agree with the `strtod` route. The same inputs under a comma locale and an upward rounding mode should give unchanged answers, which is the difference a caller can notice.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 
 namespace kivo::fuzz {
 
@@ -14,6 +12,16 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// A double holds 53 significant bits: the whole numbers from 2^52 up to, but
+// not including, 2^53 use all of them.
+constexpr unsigned long long kLeastFullSignificand = 1ULL << 52;
+// 2^63 has 19 digits: a number with more of them before its point is outside
+// the range of long long.
+constexpr std::ptrdiff_t kMostWholeDigits = 19;
+// Exponents are held to this. It is far more than the digits of any item, so
+// holding an exponent never brings a number into the range or out of it.
+constexpr unsigned long long kExponentLimit = 1000000;
 
 bool IsBlankOrTab(int byte) { return byte == ' ' || byte == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,12 +59,87 @@
   return value;
 }
 
+// The magnitude with its sign, held to the range of long long; ULLONG_MAX,
+// which stands for every magnitude that is too large, is held like the rest.
 long long HeldToRange(unsigned long long magnitude, bool negative) {
   constexpr unsigned long long kLargest = static_cast<unsigned long long>(LLONG_MAX);
   if (negative) return magnitude > kLargest ? LLONG_MIN : -static_cast<long long>(magnitude);
   return magnitude > kLargest ? LLONG_MAX : static_cast<long long>(magnitude);
 }
 
+// The arithmetic of numbers with a fraction or an exponent, by hand on their
+// decimal digits. The library's conversion is left out on purpose: it follows
+// the locale's decimal point and the current rounding direction, and a fault
+// that the program shared with it would never show up as a difference.
+
+// A decimal number, digit by digit, so that nothing is lost before the
+// roundings that the rules ask for.
+struct DecimalNumber {
+  std::vector<int> Digits;    // the most significant first
+  std::ptrdiff_t Point = 0;   // how many digits stand before the point
+  bool Negative = false;
+};
+
+bool IsNonZero(int digit) { return digit != 0; }
+
+void AppendDigits(DecimalNumber& number, std::string_view digits) {
+  for (char c : digits) number.Digits.push_back(c - '0');
+}
+
+// A whole number as its decimal digits.
+DecimalNumber DecimalOf(unsigned long long value) {
+  DecimalNumber number;
+  AppendDigits(number, std::to_string(value));
+  number.Point = static_cast<std::ptrdiff_t>(number.Digits.size());
+  return number;
+}
+
+// The four functions below want the point within the digits or at one of
+// their ends.
+
+// Twice the number, carried from the last digit to the first.
+void Double(DecimalNumber& number) {
+  int carry = 0;
+  for (auto digit = number.Digits.rbegin(); digit != number.Digits.rend(); ++digit) {
+    const int twice = *digit * 2 + carry;
+    *digit = twice % 10;
+    carry = twice / 10;
+  }
+  if (carry == 0) return;
+  number.Digits.insert(number.Digits.begin(), carry);
+  ++number.Point;
+}
+
+// Half the number, from the first digit to the last; an odd last digit
+// leaves one more digit, a 5.
+void Halve(DecimalNumber& number) {
+  int rest = 0;
+  for (int& digit : number.Digits) {
+    const int value = rest * 10 + digit;
+    digit = value / 2;
+    rest = value % 2;
+  }
+  if (rest != 0) number.Digits.push_back(5);
+}
+
+// The digits before the point, which must fit in unsigned long long.
+unsigned long long WholePart(const DecimalNumber& number) {
+  unsigned long long value = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(number.Point); ++i) {
+    value = value * 10 + static_cast<unsigned long long>(number.Digits[i]);
+  }
+  return value;
+}
+
+// The nearest whole number, halves to the even one.
+unsigned long long NearestWhole(const DecimalNumber& number) {
+  const unsigned long long whole = WholePart(number);
+  const auto fraction = number.Digits.begin() + number.Point;
+  if (fraction == number.Digits.end() || *fraction < 5) return whole;
+  const bool aboveHalf = *fraction > 5 || std::any_of(fraction + 1, number.Digits.end(), IsNonZero);
+  return aboveHalf || whole % 2 == 1 ? whole + 1 : whole;
+}
+
 std::size_t DigitRun(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
@@ -64,28 +147,63 @@
 }
 
 // The longest decimal number at `from` (sign, digits, fraction, exponent),
-// rounded to the nearest integer with halves to the even one.
-long long RoundedDecimal(std::string_view text, std::size_t from) {
+// exactly and without leading zeros. Zero, or no number at all, has no
+// digits; the point may lie outside the digits on either side.
+DecimalNumber ReadDecimal(std::string_view text, std::size_t from) {
+  DecimalNumber number;
   std::size_t i = from;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
   const std::size_t whole = DigitRun(text, i);
+  AppendDigits(number, text.substr(i, whole));
+  number.Point = static_cast<std::ptrdiff_t>(whole);
   i += whole;
-  std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
-    fraction = DigitRun(text, i + 1);
+    const std::size_t fraction = DigitRun(text, i + 1);
+    AppendDigits(number, text.substr(i + 1, fraction));
     i += 1 + fraction;
   }
-  if (whole + fraction == 0) return 0;
+  if (number.Digits.empty()) return number;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (const std::size_t exponent = DigitRun(text, j); exponent > 0) i = j + exponent;
-  }
-  const std::string number(text.substr(from, i - from));
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (value >= 9223372036854775808.0) return LLONG_MAX;
-  if (value <= -9223372036854775808.0) return LLONG_MIN;
-  return static_cast<long long>(std::nearbyint(value));
+    bool down = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
+    // An "E" without digits counts as exponent 0: DigitsFrom finds none.
+    const auto exponent = static_cast<std::ptrdiff_t>(std::min(DigitsFrom(text, j, 10), kExponentLimit));
+    number.Point += down ? -exponent : exponent;
+  }
+  const auto significant = std::find_if(number.Digits.begin(), number.Digits.end(), IsNonZero);
+  number.Point -= significant - number.Digits.begin();
+  number.Digits.erase(number.Digits.begin(), significant);
+  return number;
+}
+
+// The magnitude of a number from ReadDecimal, rounded twice: to the nearest
+// double, then to the nearest integer, halves to the even one both times.
+// 2.5000000000000000001 is therefore 2: its double is 2.5. ULLONG_MAX when
+// the number is too large for long long by its digits alone.
+unsigned long long RoundedThroughDouble(DecimalNumber number) {
+  if (number.Digits.empty()) return 0;
+  if (number.Point > kMostWholeDigits) return ULLONG_MAX;
+  if (number.Point < 0) return 0;   // less than 0.1
+  // Zeros up to the point, as in 5E3.
+  const auto wholeDigits = static_cast<std::size_t>(number.Point);
+  if (number.Digits.size() < wholeDigits) number.Digits.resize(wholeDigits, 0);
+  // Scaled by a power of two until the whole part has exactly 53 bits; what
+  // is left behind the point is what a double cannot hold.
+  int doublings = 0;
+  while (WholePart(number) < kLeastFullSignificand) {
+    Double(number);
+    ++doublings;
+  }
+  while (WholePart(number) >= 2 * kLeastFullSignificand) {
+    Halve(number);
+    --doublings;
+  }
+  DecimalNumber held = DecimalOf(NearestWhole(number));
+  // Back to its own size, which is exact, and then to an integer.
+  for (; doublings > 0; --doublings) Halve(held);
+  for (; doublings < 0; ++doublings) Double(held);
+  return NearestWhole(held);
 }
 
 }  // namespace
@@ -170,7 +288,10 @@
   const std::string_view text = item.Text;
   std::size_t i = 0;
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-  if (item.Fraction) return RoundedDecimal(text, i);
+  if (item.Fraction) {
+    const DecimalNumber number = ReadDecimal(text, i);
+    return HeldToRange(RoundedThroughDouble(number), number.Negative);
+  }
   if (text.size() - i >= 2 && text[i] == '&') {
     switch (text[i + 1]) {
       case 'H': case 'h': return HeldToRange(DigitsFrom(text, i + 2, 16), false);
